The side sheet geometry is hard to check against the design. The growing-area page's measures for each window width come out of nested conditionals, a clamp whose inputs are fixed, and a width test repeated for the right padding. The fallback measures are bare numbers inside an expression, and so are the sheet's base widths. We want each page layout, the fallback and each sheet size class stated in one place as plain named values, so that a design change means changing a value. Every rectangle and width must stay exactly as it is today.

The present innerPageMeasures turns a window width into four numbers, but it never states a layout as a whole. It derives compact and narrow, feeds them into a nested conditional for the side menu, uses compact again for the top inset and narrow again for the left padding, and then tests width > 1200 afresh for the right padding. To learn what the page looks like at one width, I have to evaluate all of these expressions and assemble the result myself.

The left padding is the worst of them. In the narrow case it is std::clamp(20 - (sideMenu - 20 - 160), 0, 20), which looks as if it responds to a varying menu width. It does not, because narrow being true already fixes sideMenu at 190. The inner expression is 10, the outer one is 10, and the clamp never has anything to limit. The formula is really a constant, and the only information worth keeping is the reason for it, namely that the narrow menu's items are 160 wide.

There are three layouts in total. Up to and including 1080 the measures are a menu of 60, a top inset of 67 and paddings of 20 and 20. From 1081 to 1200 they are 190, 20, 10 and 20. Above 1200 they are 240, 20, 20 and 40. That is a small table ordered by an upper limit, so I write it as one: innerPageLayouts, an array whose entries pair maxWindowWidth with an InnerPageMeasures. The lookup takes the first entry whose limit is not below the window width. The limits are inclusive because the present tests are width <= 1080 and width <= 1200.

I considered keeping the conditionals and only naming the numbers. That would give names to 1080 and 1200, but a layout would still be spread over several expressions, and the right padding would still need its own test. A chain of if statements returning whole InnerPageMeasures values would also work. I prefer the table because the breakpoint and its measures sit in one entry, and another layout would be another entry rather than another branch. The last entry's limit is the largest int, so the search always finds a layout and its result can be dereferenced without a check against the end.

Two other groups of numbers have the same problem. The fallback for a page that does not use its own breakpoints, {241, 20, 20, 41}, sits inside a conditional expression in innerPageContentArea. It is close to the widest layout but not equal to it, so it deserves a name that shows the difference is meant: fixedInnerPageMeasures. It stays outside the table, since no window width selects it; the wide argument does.

In sheetWidth, the flag large decides two things: whether the base width is 500 or 580, and whether a sheet that fills the available space may become narrower than its base. Both are properties of a size class, so I put them together in SheetMeasures, with one value for layouts of at least 1024 and one for smaller layouts. The calculation keeps its three clamps and reads baseWidth and baseIsMinimum instead of repeating the choice. With only two classes and a single threshold, a second searched table would be more machinery than the choice needs.

A window width of 1100 with wide set shows that the page results hold. Today compact is false and narrow is true, so the measures are 190, 20, 10 and 20, and the content starts at 190 + 10 = 200. With the table, 1100 exceeds 1080 but not 1200, so the second entry supplies the same four numbers and the same left edge. For the sheet, take a layout of 1200 and a target of 700 with filling on. The base is 500, the remainder is 200, and the lower bound raises it to 500. In a layout of 1000 the same target has a base of 580 and keeps the remainder of 120. Both results are the same before and after.

Callers see no difference. The side sheet widget still calls sheetWidth with the same arguments, and the new names live in the unnamed namespace beside the existing struct. The standard headers for the array and the numeric limits have to be included. The search costs at most three integer comparisons, which is irrelevant even though the geometry is asked for again on every layout pass.

Tests should pin the edges, since a shifted comparison is the likeliest mistake here. With wide set, the content's left edge should be 80 at 1080, 200 at both 1081 and 1200, and 260 at 1201, where the right padding also goes from 20 to 40. Without wide, it should be 261 at any width. For sheetWidth, layouts of 1023 and 1024 with a target of 700 and no offset should give 580 and 500, and with filling they should give 120 and 500. A target narrower than the base is worth a case too: 300 in a layout of 1024 gives 300 with filling, because the base itself is limited to the available width.

@@ -11,11 +11,12 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 namespace {
 
-// The growing-area page's desktop layout: its side menu narrows at 1200 and collapses
-// at 1080 pixels of window width.
+// What surrounds the content of the growing-area page.
 struct InnerPageMeasures {
     int sideMenuWidth;
     int topInset;
@@ -23,21 +24,50 @@
     int rightPadding;
 };
 
-InnerPageMeasures innerPageMeasures(int width)
+// One desktop layout of that page, used for window widths up to and including maxWindowWidth.
+struct InnerPageLayout {
+    int maxWindowWidth;
+    InnerPageMeasures measures;
+};
+
+// Ordered from the narrowest windows to the widest. The last layout has no upper limit, so a
+// search by window width always finds one.
+constexpr std::array<InnerPageLayout, 3> innerPageLayouts{{
+    // The side menu is collapsed.
+    {1080, {60, 67, 20, 20}},
+    // The side menu is narrow. Its items are 160 wide, so the content moves 10 closer to the menu.
+    {1200, {190, 20, 10, 20}},
+    // The side menu has its full width.
+    {std::numeric_limits<int>::max(), {240, 20, 20, 40}},
+}};
+
+// Used at any window width when the page's own breakpoints do not apply.
+constexpr InnerPageMeasures fixedInnerPageMeasures{241, 20, 20, 41};
+
+const InnerPageMeasures &innerPageMeasures(int windowWidth)
 {
-    const bool compact = width <= 1080;
-    const bool narrow = !compact && width <= 1200;
-    const int sideMenu = compact ? 60 : narrow ? 190 : 240;
-    // The narrow menu's items are 160 wide, so the content moves closer to the menu.
-    const int left = narrow ? std::clamp(20 - (sideMenu - 20 - 160), 0, 20) : 20;
-    return {sideMenu, compact ? 67 : 20, left, width > 1200 ? 40 : 20};
+    const auto layout = std::find_if(innerPageLayouts.cbegin(), innerPageLayouts.cend(),
+        [windowWidth](const InnerPageLayout &candidate) { return windowWidth <= candidate.maxWindowWidth; });
+    return layout->measures;
 }
+
+// How a sheet is sized in one class of layouts.
+struct SheetMeasures {
+    int baseWidth;
+    // Whether a sheet that fills the available space still keeps at least its base width.
+    bool baseIsMinimum;
+};
+
+// Layouts at least this wide count as large.
+constexpr int largeLayoutWidth = 1024;
+constexpr SheetMeasures largeLayoutSheet{500, true};
+constexpr SheetMeasures smallLayoutSheet{580, false};
 
 } // namespace
 
 QRect SideSheetGeometry::innerPageContentArea(QSize window, bool wide)
 {
-    const InnerPageMeasures m = wide ? innerPageMeasures(window.width()) : InnerPageMeasures{241, 20, 20, 41};
+    const InnerPageMeasures &m = wide ? innerPageMeasures(window.width()) : fixedInnerPageMeasures;
     // A desktop window has no bottom safe area.
     const int left = m.sideMenuWidth + m.leftPadding;
     // QRect's corners are inclusive, hence the -1. A wide-layout window of 1100 starts the content
@@ -72,12 +102,12 @@
 int SideSheetGeometry::sheetWidth(int layoutWidth, int targetWidth, qreal widthOffset, bool fillAvailableSpace)
 {
     const int available = std::max(0, targetWidth);
-    const bool large = layoutWidth >= 1024;
-    const int base = std::clamp(large ? 500 : 580, 0, available);
+    const SheetMeasures &sheet = layoutWidth >= largeLayoutWidth ? largeLayoutSheet : smallLayoutSheet;
+    const int base = std::clamp(sheet.baseWidth, 0, available);
     // Filling takes what the base width leaves over: a target of 1100 in a layout of 1400 gives
     // 1100 - 500 = 600. In large layouts the result never falls below the base, which is itself at
     // most the available width.
     if (fillAvailableSpace)
-        return std::clamp(available - base, large ? base : 0, available);
+        return std::clamp(available - base, sheet.baseIsMinimum ? base : 0, available);
     return std::clamp(base + qRound(widthOffset), 0, available);
 }
